The window tests check that undo is switched on after a change to the open picture, but they never use it. If undo left the exposure as it was, or if redo stayed off afterwards, the tests would still pass. Please cover the round trip through the window. Undoing an exposure change should bring back the picture as it was opened, with save, revert and undo off and redo on. Redoing should restore the change and those states. The keys of both commands should do the same. A freshly opened picture should also offer neither undo nor redo.

`CommandsFollowTheModel` opens `a.jpg`, checks that `save` and `revert` are off, sets the exposure to 40, and then checks that `save`, `undo`, `revert`, `reveal` and `export` are on. For undo, that only shows that the command becomes available. The command is not triggered there, so a row wired to the wrong operation would pass. The state of `redo` after the change is not read either.

The round trip is where enabled states are most likely to go wrong, because one trigger has to change four of them at once. With exposure 40 committed, `undo` should bring the value back to 0, switch `save`, `revert` and `undo` off, and switch `redo` on. `redo` should then return the value to 40 and reverse all four states. The present lines stop at the first half of this, with exposure 40 and `undo` on.

These expectations follow from how history works in the program. Undo is possible only when more than one state is on the undo stack, and opening a picture probably seeds exactly one. `setAdjust` and the `commitHistory` after it add one more between them, because committing a state equal to the present one leaves no trace. A single undo therefore reaches the opened state. A fresh change also clears the redo stack, which is why `redo` must be off before anything has been undone.

The first check after opening covers `save` and `revert`. I extend it to `undo` and `redo`, since an untouched picture has nothing to step through in either direction. Both existing checks stay, now as part of a loop over four ids, and the id is printed when one fails. This also gives the later check a clear starting point: after undo, the first three of those ids must be off again, as they were when the picture was opened.

I place the round trip directly after the check of the save title and end it with `redo`. The loop over tools and the inspector that follows then still starts from a picture with exposure 40. A separate test would have to repeat the opening and the change just to reach the same point. Using `trigger` suits this part because it throws when a command is off and processes events before and after, so the enabled states are current when I read them.

To read the result I need the exposure from the model. An edit may have no entry for a slider that was never moved, so calling `at("exposure")` directly could throw after undo. A small helper, `exposureOf`, returns 0 in that case and the stored value otherwise. It gives 40 after the change and 0 after undo, whether the opened edit stores a zero or stores nothing. Both tests need it, so it belongs in front of them as a function and not as a lambda in one of them.

Triggering an action says nothing about its keys, so `KeysReachCommands` gets the same round trip by keyboard. I take the keys from `keysOf` so that the test does not repeat spellings from the command table, and I try each undo key with each redo key. An empty list would make the loops pass without pressing anything, so a check that both commands have keys comes first. `QTest::keySequence` accepts a parsed sequence, which saves splitting it into a key and modifiers.

The keyboard part has one timing trap. The enabled states are updated through queued events, and a shortcut does not reach an action that is off. Pressing a redo key straight after an undo key could therefore find `redo` still disabled. I process events before each press, which also covers the first undo after the exposure change. Each pass starts and ends at exposure 40, so the next pair of keys begins from the same state. A failure names the key that was pressed, which matters when a command has several.

@@ -53,6 +53,13 @@
     EXPECT_EQ(keysOf("makeItPop"), QStringList({"Ctrl+M", "Ctrl+Shift+M"}));
 }
 
+/// Of the active image; 0 when its edit has no entry for it.
+double exposureOf(const AppModel& model)
+{
+    const auto& adjust = model.adjust.value();
+    return adjust.contains("exposure") ? adjust.at("exposure") : 0;
+}
+
 TEST_F(WindowTest, CommandsFollowTheModel)
 {
     action("save");
@@ -62,9 +69,9 @@
                            "undo", "redo", "compare", "revert", "crop", "heal", "actualSize"})
         EXPECT_FALSE(action(id).isEnabled()) << id;
     openFiles({"a.jpg"});
-    // An image that was only opened has no changes yet, so save and revert stay off.
-    EXPECT_FALSE(action("save").isEnabled());
-    EXPECT_FALSE(action("revert").isEnabled());
+    // An image that was only opened has no changes yet, so these stay off.
+    for (const char* id : {"save", "revert", "undo", "redo"})
+        EXPECT_FALSE(action(id).isEnabled()) << id;
     model().setAdjust("exposure", 40);
     model().commitHistory();
     QCoreApplication::processEvents();
@@ -72,6 +79,19 @@
         EXPECT_TRUE(action(id).isEnabled()) << id;
     // The save title comes from the model, so the action must show its current value.
     EXPECT_EQ(action("save").text().toStdString(), model().saveTitle());
+    // Nothing was undone yet, so there is nothing to redo.
+    EXPECT_FALSE(action("redo").isEnabled());
+    trigger("undo");
+    // The image is as it was opened, and only redo has something to do.
+    EXPECT_EQ(exposureOf(model()), 0);
+    for (const char* id : {"save", "revert", "undo"})
+        EXPECT_FALSE(action(id).isEnabled()) << id;
+    EXPECT_TRUE(action("redo").isEnabled());
+    trigger("redo");
+    EXPECT_EQ(exposureOf(model()), 40);
+    for (const char* id : {"save", "revert", "undo"})
+        EXPECT_TRUE(action(id).isEnabled()) << id;
+    EXPECT_FALSE(action("redo").isEnabled());
 
     struct Switch {
         const char* id;
@@ -131,6 +151,22 @@
     // Ctrl+0 goes back to actual size, a zoom of 1.
     QTest::keyClick(&app->window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(model().zoom, 1);
+    model().setAdjust("exposure", 40);
+    model().commitHistory();
+    // Without keys the loops below would check nothing.
+    EXPECT_FALSE(keysOf("undo").isEmpty() || keysOf("redo").isEmpty());
+    for (const QString& undoKey : keysOf("undo")) {
+        for (const QString& redoKey : keysOf("redo")) {
+            // A key does not reach a command that is off, so the queued updates of the enabled
+            // states run before each press.
+            QCoreApplication::processEvents();
+            QTest::keySequence(&app->window, QKeySequence(undoKey));
+            EXPECT_EQ(exposureOf(model()), 0) << undoKey.toStdString();
+            QCoreApplication::processEvents();
+            QTest::keySequence(&app->window, QKeySequence(redoKey));
+            EXPECT_EQ(exposureOf(model()), 40) << redoKey.toStdString();
+        }
+    }
 }
 
 /// Of a group, Tab reaches one, and the arrow keys the others.
